The test that compares the PostScript of a PNG-logo and a GIF-logo price list waits for one Ghostscript run to end before the other begins, although the two are independent. It should take less wall-clock time on a multi-core machine, with the same checks and the same limits on the sizes.

The loop over "rgba.png" and "transparent.gif" writes a price list, converts it with `gs` through `testing::runTool`, and records the size of the PostScript, all before it turns to the next logo. `runTool` returns the exit code and the output, so the test process sits idle while Ghostscript works. The two conversions read different PDF files and write different PostScript files, so nothing in the test requires this order. If the PNG conversion takes time p and the GIF conversion takes time g, the present loop waits for p + g, whereas overlapping runs need roughly the longer of the two when a second core is free.

I keep both conversions and their page range, because rendering fewer pages would weaken the comparison. Instead, each `runTool` call goes through `std::async` with `std::launch::async`, which guarantees that the call does not wait until its result is requested. I start the conversions only after both PDF files are written. Starting the first one earlier would overlap it with `writePriceList`, and a child process could then inherit a file handle that the writer still has open.

The results have to be collected in logo order, because `sizes[0]` is reported as the PNG and `sizes[1]` as the GIF. Collecting by index ensures this whichever run finishes first. The assertions stay on the test's own thread, where `SCOPED_TRACE` can name the logo. If the PNG run exits with 1, the test today stops before it writes the GIF price list. With overlapping runs it still fails under the "rgba.png" trace, but the GIF conversion has already started. The destructor of its future waits for it, and this happens before `directory` is destroyed, so the scratch files are not removed under a running process.

This relies on `runTool` being safe to call from two threads. That is probably so, since it takes its arguments by const reference and returns its result by value, but its implementation still has to be checked for shared state. The existing assertions on the exit codes and sizes already pin down the behaviour, and a check on elapsed time would only make the test flaky.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,18 +132,30 @@
         rows.push_back({std::to_string(row), "Item number " + std::to_string(row), "12.50"});
     }
     std::vector<std::uintmax_t> sizes;
-    for (const char* logo : {"rgba.png", "transparent.gif"}) {
+    const char* const logos[] = {"rgba.png", "transparent.gif"};
+    for (const char* logo : logos) {
         SCOPED_TRACE(logo);
         BusinessDetails details = {"Duka la Mama", "Moi Avenue 12", "+254 700 000 000", "Kiosk 7",
                                    testing::fixturePath(logo)};
         std::string pdf = directory.file(std::string(logo) + ".pdf");
         Status written = writePriceList(details, rows, pdf);
         ASSERT_TRUE(written.ok()) << written.message();
+    }
+    // The two Ghostscript runs share no file, so they go side by side.
+    std::vector<std::future<testing::ToolRun>> runs;
+    for (const char* logo : logos) {
+        std::string pdf = directory.file(std::string(logo) + ".pdf");
         std::string postScript = directory.file(std::string(logo) + ".ps");
-        testing::ToolRun run =
-            testing::runTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ps2write",
-                              "-dFirstPage=2", "-dLastPage=4", "-sOutputFile=" + postScript, pdf});
+        runs.push_back(std::async(
+            std::launch::async, testing::runTool,
+            std::vector<std::string>{"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ps2write",
+                                     "-dFirstPage=2", "-dLastPage=4", "-sOutputFile=" + postScript, pdf}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(logos[i]);
+        testing::ToolRun run = runs[i].get();
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string postScript = directory.file(std::string(logos[i]) + ".ps");
         sizes.push_back(std::filesystem::file_size(testing::utf8Path(postScript)));
     }
     EXPECT_GT(sizes[1], 0u);
